The tests that listen to a live loop do so only at 44100 frames per second, although a loop takes its rate from the range and the length of its pieces follows from that rate. Looping, gliding between settings, dragging a slider and bypass should also be checked at 22050, 32000 and 48000, with the rate visible in the name of a failing test. A change made while the range is shorter than a piece should be checked too. The piece length of 441 frames at 44100 must stay pinned. The program itself does not change.

A LiveLoop is built from a LiveRange, which holds frames and framesPerSecond, and it renders in pieces of about 10 ms. The number of frames in a piece therefore depends on the rate, and so does the length of every glide. The tests hardly use this dependency. LoopOf always passes kRate, and the constant kPiece says 441, which is right for 44100 and for no other common rate.

PiecesLastTenMillisecondsAtAnyRate does go through several rates, but it only asks the static PieceFramesAt for a number. It renders nothing. If the loop took its glide length from a fixed number, or counted its position in pieces of the wrong size, the sine tests would still pass as long as the mistake agreed with 441. That is the gap I want to close.

The Render helper needs no change, because it already sizes its buffer from loop.PieceFrames(). What ties the checks to one rate is their arithmetic: the expected Position(), the frame where a glide has ended, the offsets into the bypassed sound, and the bound on the bend. All of these have to follow the rate together, otherwise a test at another rate compares the wrong frames.

The simplest idea is a third parameter on LoopOf and a loop over rates inside each test. I decide against it. It adds a nesting level to bodies that already have nested loops, and each message would have to carry the rate. A fixture derived from TestWithParam fits better: the bodies keep their shape, GoogleTest runs each of them once per rate, and PrintToStringParamName puts the rate into the test name.

The fixture, LiveLoopAtRate, owns LoopOf, which now builds the range with GetParam(). It also holds piece_, taken from PieceFramesAt for the same rate. I take the expected length from the static function rather than from the loop under test, so that the Position() check also compares the two. If a loop used another length than PieceFramesAt states, the position after 205 pieces would generally differ.

I choose 22050, 32000, kRate and 48000. The first two give shorter pieces than kRate does, and the last gives longer ones. 22050 is useful for another reason: 10 ms are 220.5 frames there, so the piece cannot be exactly 10 ms long and the checks must use the whole number that the loop uses. I stop at 48000 because the range of 1000 frames is described as some pieces and a part. With 480 frames in a piece that is still true, but at 96000 it would be barely more than one piece.

Take the range of 1000 frames as an example. At 44100, 205 pieces of 441 frames are 90405 frames, so Position() is expected to be 405. If a piece at 48000 has 480 frames, 205 pieces are 98400 frames and the expected position is 400. The old expression with kPiece would still give 405 there, so the constant cannot simply stay.

The glide test shows the same problem more clearly. It renders three pieces, changes the setting and expects the new sine alone from the fifth piece on, which today means from frame 1764. With pieces of 480 frames the glide runs from frame 1440 to frame 1920, so frame 1764 lies in the middle of it and an exact comparison would rightly fail. With 4 * piece_ the check begins at frame 1920.

The bound on the bend also depends on the piece, since a shorter glide rises more steeply. For amplitudes 0.9 and 0.1 and a piece of 441 frames, the formula gives about 0.00442. For 220 frames it gives about 0.00495. I keep the formula and its tolerance of 1e-6 as they are, and only let the piece length vary. Because a second test needs the same bound, it moves into the fixture as BendOfGlide, together with its comment.

That second test covers a range of 100 frames, which is shorter than a piece at all four rates. The looping test already has such a range, but without a change while it is being heard. The glide then spans several passes through the range, and both the old and the new setting must come round at the same frames. The sine has a period of 100 frames, so the wrap itself adds no bend and the same bound applies. After the glide, the sound must equal the new sine at i % 100.

The drag and bypass tests need less. The drag test uses no piece length in its own numbers: it allows 1.1 times the bend of the loudest sine, and the steps between neighbouring settings are so small that a glide of about 220 frames adds far less than the spare tenth. In the bypass test the offsets become piece_, while its tolerances stay. The test with silence on one side also moves to the fixture, because it looks at the first frame of the second piece.

One check could get lost on the way. As long as kPiece is written out, the expected positions indirectly fix the piece at 44100 to exactly 441 frames, whereas the test of the lengths allows 0.1 ms either way, which is about four frames. When the expectation comes from PieceFramesAt, that exactness disappears. I therefore state 441 directly in PiecesLastTenMillisecondsAtAnyRate.

The converted tests get new full names, with the fixture and the rate in them, so anyone who filters by the old names has to adapt the filter. Whether a build script does so still has to be checked. The suite renders roughly three times as many frames in these tests as before, which seems acceptable for plain sines. Nothing in the program has to change, because the expectations rest on what LiveLoop already promises in its header: a piece length taken from the rate, and a change that fades in within one piece.

@@ -7,8 +7,6 @@
 
 namespace sonavel::testing {
 namespace {
-
-constexpr std::uint32_t kPiece = 441;
 
 std::vector<float> Render(LiveLoop& loop, int pieces) {
     std::vector<float> all;
@@ -20,13 +18,33 @@
     return all;
 }
 
-LiveLoop LoopOf(std::uint32_t frames, const SineSetting& sine) {
-    LiveLoop loop({frames, kRate}, Sine({}));
-    loop.Change(Sine(sine));
-    return loop;
-}
+// What is heard at one rate, on which the length of a piece and so of a glide depends.
+class LiveLoopAtRate : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    static LiveLoop LoopOf(std::uint32_t frames, const SineSetting& sine) {
+        LiveLoop loop({frames, GetParam()}, Sine({}));
+        loop.Change(Sine(sine));
+        return loop;
+    }
 
-TEST(LiveLoop, TheRangeIsHeardOverAndOverFromItsFirstFrameOn) {
+    // The most that a glide between two sines of period 100 may bend by: the sine's own bend, and
+    // what the glide adds: the rise bends by (pi / piece)^2 / 2 at most, and is at its steepest
+    // while the sines are.
+    double BendOfGlide(const SineSetting& from, const SineSetting& to) const {
+        constexpr double kAngle = 2 * std::numbers::pi / 100;
+        const double apart = from.amplitude + to.amplitude;
+        const double rise = std::numbers::pi / piece_;
+        return apart * (kAngle * kAngle + rise * kAngle + rise * rise / 2);
+    }
+
+    const std::uint32_t piece_ = LiveLoop::PieceFramesAt(GetParam());
+};
+
+// Shorter and longer pieces than at kRate; at 22050, 10 ms are no whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, LiveLoopAtRate, ::testing::Values(22050u, 32000u, kRate, 48000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiveLoopAtRate, TheRangeIsHeardOverAndOverFromItsFirstFrameOn) {
     struct Case {
         std::uint32_t frames;
         const char* what;
@@ -39,13 +57,12 @@
             ASSERT_EQ(heard[2 * i], SineAt({}, i % range.frames)) << range.what << ", frame " << i;
             ASSERT_EQ(heard[2 * i + 1], heard[2 * i] / 2) << range.what << ", frame " << i;
         }
-        EXPECT_EQ(loop.Position(), 205 * kPiece % range.frames) << range.what;
+        EXPECT_EQ(loop.Position(), 205 * piece_ % range.frames) << range.what;
     }
 }
 
 // A sine that became another one at once would bend by as much as the two are apart.
-TEST(LiveLoop, ChangesGlideWithinAPieceAndDoNotClick) {
-    constexpr double kAngle = 2 * std::numbers::pi / 100;
+TEST_P(LiveLoopAtRate, ChangesGlideWithinAPieceAndDoNotClick) {
     const SineSetting settings[] = {
         {0.9, 100, 0}, {0.1, 100, 0}, {0.9, 100, std::numbers::pi}, {0.9, 100, 1}, {0, 100, 0}};
     for (const SineSetting& from : settings)
@@ -55,20 +72,30 @@
             loop.Change(Sine(to));
             const std::vector<float> after = Render(loop, 3);
             heard.insert(heard.end(), after.begin(), after.end());
-            // The sine's own bend, and what the glide adds: the rise bends by
-            // (pi / piece)^2 / 2 at most, and is at its steepest while the sines are.
-            const double apart = from.amplitude + to.amplitude;
-            const double rise = std::numbers::pi / kPiece;
-            const double bound = apart * (kAngle * kAngle + rise * kAngle + rise * rise / 2);
-            EXPECT_LE(GreatestBend(heard), bound + 1e-6)
+            EXPECT_LE(GreatestBend(heard), BendOfGlide(from, to) + 1e-6)
                 << from.amplitude << " to " << to.amplitude << " at " << to.phase;
-            for (std::uint32_t i = 4 * kPiece; i < 6 * kPiece; ++i)
+            for (std::uint32_t i = 4 * piece_; i < 6 * piece_; ++i)
                 ASSERT_EQ(heard[2 * i], SineAt(to, i)) << "heard longer than a piece";
         }
 }
 
+// The range comes round more than once while the glide lasts, for the old and the new alike.
+TEST_P(LiveLoopAtRate, ARangeShorterThanAPieceGlidesAsWell) {
+    constexpr std::uint32_t kShort = 100;
+    const SineSetting from{0.9, 100, 0};
+    const SineSetting to{0.4, 100, 2};
+    LiveLoop loop = LoopOf(kShort, from);
+    std::vector<float> heard = Render(loop, 2);
+    loop.Change(Sine(to));
+    const std::vector<float> after = Render(loop, 2);
+    heard.insert(heard.end(), after.begin(), after.end());
+    EXPECT_LE(GreatestBend(heard), BendOfGlide(from, to) + 1e-6);
+    for (std::uint32_t i = 3 * piece_; i < 4 * piece_; ++i)
+        ASSERT_EQ(heard[2 * i], SineAt(to, i % kShort)) << "frame " << i;
+}
+
 // As a dragged slider changes it: in every piece.
-TEST(LiveLoop, ADragOfManyChangesDoesNotClick) {
+TEST_P(LiveLoopAtRate, ADragOfManyChangesDoesNotClick) {
     LiveLoop loop = LoopOf(kFrames, {0.1, 100, 0});
     std::vector<float> heard = Render(loop, 1);
     for (int step = 1; step <= 80; ++step) {
@@ -80,29 +107,29 @@
     EXPECT_LE(GreatestBend(heard), 1.1 * own);
 }
 
-TEST(LiveLoop, BypassHasTheLoudnessOfWhatIsCompared) {
+TEST_P(LiveLoopAtRate, BypassHasTheLoudnessOfWhatIsCompared) {
     // Of the changed sound beside the untouched one, whose amplitude is 0.5.
     for (const double amplitude : {0.05, 0.25, 0.5, 0.9}) {
         LiveLoop loop = LoopOf(kFrames, {amplitude, 100, 1});
         const std::vector<float> changed = Render(loop, 100);
         loop.SetBypass(Bypass::kOn);
         std::vector<float> heard = Render(loop, 100);
-        const std::span<const float> later = std::span(heard).subspan(2 * kPiece);
+        const std::span<const float> later = std::span(heard).subspan(2 * piece_);
         EXPECT_NEAR(RootMeanSquare(later) / RootMeanSquare(changed), 1, 0.01) << amplitude;
         // It is the untouched sound that is heard, at another level.
-        EXPECT_NEAR(later[50], SineAt({}, kPiece + 25) * amplitude / 0.5, 0.01) << amplitude;
+        EXPECT_NEAR(later[50], SineAt({}, piece_ + 25) * amplitude / 0.5, 0.01) << amplitude;
         loop.SetBypass(Bypass::kOff);
         const std::vector<float> back = Render(loop, 2);
         heard.insert(heard.end(), back.begin(), back.end());
-        EXPECT_EQ(back[2 * kPiece], SineAt({amplitude, 100, 1}, 201 * kPiece % kFrames));
+        EXPECT_EQ(back[2 * piece_], SineAt({amplitude, 100, 1}, 201 * piece_ % kFrames));
         EXPECT_LE(GreatestBend(heard), 0.02) << "it clicks";
     }
 }
 
-TEST(LiveLoop, SilenceOnOneSideLeavesBypassAsItIs) {
+TEST_P(LiveLoopAtRate, SilenceOnOneSideLeavesBypassAsItIs) {
     LiveLoop loop = LoopOf(kFrames, {0, 100, 0});
     loop.SetBypass(Bypass::kOn);
-    EXPECT_EQ(Render(loop, 2)[2 * kPiece], SineAt({}, kPiece));
+    EXPECT_EQ(Render(loop, 2)[2 * piece_], SineAt({}, piece_));
 }
 
 TEST(LiveLoop, WhatLiesBeyondFullScaleIsHeldAndNoNumberIsSilence) {
@@ -126,6 +153,7 @@
 TEST(LiveLoop, PiecesLastTenMillisecondsAtAnyRate) {
     for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 384000u})
         EXPECT_NEAR(1000.0 * LiveLoop::PieceFramesAt(rate) / rate, 10, 0.1) << rate;
+    EXPECT_EQ(LiveLoop::PieceFramesAt(kRate), 441u);
     EXPECT_GE(LiveLoop::PieceFramesAt(1), 1u);
     EXPECT_LE(LiveLoop::PieceFramesAt(4000000000u), 4096u);
 }
